On 8-bit screens, entries 208 to 239 of the starter palette cycle in groups of four while the game runs, but the blend tables treat each of them as if it always kept its starting colour. Something half transparent over the rainbow entry 212 is tinted red for good, even while yellow, green and blue pass through that entry. Please make blends that involve a cycling entry use a colour that represents its group's whole cycle. Tables for every colour option will change in those rows and columns. Blends between two steady entries, and the palettes themselves, must stay the same.

BlendTable fills a 65536-byte table whose entry a * 256 + b is the index closest to the half-and-half mix of a and b. It already knows that 208 to 239 are special, because the candidate filter keeps them from being a result. The operands get no such care: the target is computed straight from pal[a] and pal[b], whatever a and b are. For a cycling entry, pal[a] is only the colour it holds before the cycling starts.

That matters because the table is static while the palette moves. The game cycles these entries in groups of four, so each index in a group shows all four of the group's colours in turn. The blended pixel gets an ordinary index that does not cycle, so it shows one fixed colour throughout. Today that colour is derived from one phase out of four.

The rainbow group shows the problem best. Entry 212 starts as (255, 64, 64) and 213 as (255, 224, 64). Blended with the white entry 241, they give the targets (255, 159, 159) and (255, 239, 159), so one stays pink and the other stays pale yellow, although both indices run through the same four colours. The flash group has the same fault. Entry 208 starts as white, so blending it with 241 has the target (255, 255, 255) and lands on a white entry, and nothing of the yellow and orange phases survives.

I want the per-channel average of the group to stand in for each of its four members. This is more than a compromise. The half-and-half mix is linear, so the average of the mix over a cycle equals the mix of the averages, apart from rounding. The search minimises squared distance, and the candidate nearest to an average also has the smallest total squared distance to the four phases. So this choice gives the best fixed index for the whole cycle by the measure the search already uses. It also holds when both operands cycle, whether they belong to the same group or to different ones.

The other obvious option is to let a cycling index be the result, so that the mix moves too. I reject it because the mix would then show that group's full-strength colours instead of a blend, and the existing filter rules it out on purpose. The cost of averaging is that the four members of a group become indistinguishable inside a blended area, so a moving pattern drawn with them turns flat there. I accept that, since the present alternative is a frozen pattern that matches the screen in only one phase of four.

With rounding to nearest, the rainbow average is (164, 160, 120) and the flash average is (255, 231, 144). Blended with white, 212 and 213 then both have the target (209, 207, 187), and 208 has (255, 243, 199). The truncating division by two in the target stays as it is, so a pair of steady entries has exactly the target it has now. The candidates are compared by their real colours, which is right because none of them cycles. If the four colours of a group are equal, the rounded average is that same colour.

The averaging needs the start, the group size and the extent of the cycling range. Those numbers are bare literals today, both where kAnim is copied into the palette and in the candidate filter. I would name them once and use them in all three places, with a compile-time check against pal::AnimBlink so that the range cannot drift away from the header. BuildPalette still writes the same 32 colours to the same entries. The averages belong in a local copy inside BlendTable, so the caller's palette is not touched.

The asset writer stores a BlendTable result for each colour option, and the fuzz seed maker builds one as well, so the contents of those outputs change while their size and layout do not. A test should pin that the rows of 212 to 215 are identical to each other, that the table is still symmetric, and that no result is 0 or lies in 208 to 239. It should also check that pairs outside the cycling range keep their present values.

@@ -23,8 +23,15 @@
     {{42, 22, 12}, {222, 162, 122}, {255, 240, 222}},  // skin
 };
 
-// Eight groups of four colours, copied to entries 208 to 239.
-const cRgb kAnim[32] = {
+// The entries that the game cycles on 8-bit screens: 208 to 239, in groups of four.
+constexpr int kAnimFirst = pal::AnimFlash;
+constexpr int kAnimGroup = 4;
+constexpr int kAnimCount = 32;
+static_assert(pal::AnimBlink + kAnimGroup == kAnimFirst + kAnimCount, "the blink group ends the cycling entries");
+bool IsAnim(int i) { return i >= kAnimFirst && i < kAnimFirst + kAnimCount; }
+
+// Eight groups of four colours, copied to the cycling entries.
+const cRgb kAnim[kAnimCount] = {
     {255, 255, 255}, {255, 255, 128}, {255, 160, 64}, {255, 255, 128},  // flash
     {255, 64, 64}, {255, 224, 64}, {64, 224, 96}, {80, 128, 255},       // rainbow
     {40, 100, 220}, {60, 132, 236}, {92, 164, 246}, {60, 132, 236},     // water
@@ -38,6 +45,22 @@
 // Linear blend, rounded. The arithmetic is done in int, so b below a works.
 uint8_t Mix(uint8_t a, uint8_t b, double t) { return (uint8_t)std::lround(a + (b - a) * t); }
 cRgb Mix(cRgb a, cRgb b, double t) { return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)}; }
+
+// Copies a palette, but gives the cycling entries the average colour of their group, rounded.
+// Each of the four shows all the colours of the group in turn, so they share one average.
+void SteadyColours(const cRgb in[256], cRgb out[256]) {
+    for (int i = 0; i < 256; i++) out[i] = in[i];
+    for (int first = kAnimFirst; first < kAnimFirst + kAnimCount; first += kAnimGroup) {
+        int r = kAnimGroup / 2, g = kAnimGroup / 2, b = kAnimGroup / 2;  // half the divisor, to round
+        for (int i = 0; i < kAnimGroup; i++) {
+            r += in[first + i].r;
+            g += in[first + i].g;
+            b += in[first + i].b;
+        }
+        const cRgb mean = {(uint8_t)(r / kAnimGroup), (uint8_t)(g / kAnimGroup), (uint8_t)(b / kAnimGroup)};
+        for (int i = 0; i < kAnimGroup; i++) out[first + i] = mean;
+    }
+}
 }  // namespace
 
 void BuildPalette(cRgb p[256]) {
@@ -61,7 +84,7 @@
             const Ramp3& k = kRampKeys[r];
             p[16 + r * 16 + s] = t < 0.55 ? Mix(k.dark, k.mid, t / 0.55) : Mix(k.mid, k.light, (t - 0.55) / 0.45);
         }
-    for (int i = 0; i < 32; i++) p[208 + i] = kAnim[i];
+    for (int i = 0; i < kAnimCount; i++) p[kAnimFirst + i] = kAnim[i];
     p[240] = {208, 216, 255};
     p[241] = {255, 255, 255};
     p[242] = {255, 236, 64};
@@ -102,13 +125,19 @@
     std::vector<int> cand;
     // The candidates are entries 1 to 207 and 240 to 255, 223 in all.
     for (int i = 1; i < 256; i++)
-        if (i < 208 || i > 239) cand.push_back(i);
+        if (!IsAnim(i)) cand.push_back(i);
+    // A mix keeps its colour while 208-239 cycle, so as operands these count with the average
+    // of their group. That is nearest to the whole cycle, not just to its first colour.
+    cRgb steady[256];
+    SteadyColours(pal, steady);
     // The result is indexed a × 256 + b.
     std::vector<uint8_t> t(65536);
     for (int a = 0; a < 256; a++)
         for (int b = a; b < 256; b++) {
-            // The target is the per-channel average of the two colours, truncated.
-            int r = (pal[a].r + pal[b].r) / 2, g = (pal[a].g + pal[b].g) / 2, bl = (pal[a].b + pal[b].b) / 2;
+            // The target is the per-channel average of the two steady colours, truncated.
+            const cRgb& ca = steady[a];
+            const cRgb& cb = steady[b];
+            int r = (ca.r + cb.r) / 2, g = (ca.g + cb.g) / 2, bl = (ca.b + cb.b) / 2;
             int best = cand[0];
             long bestD = -1;
             for (int c : cand) {
